The per-card rows behind the thermocouple channels are hard to read and easy to get wrong. Each is a positional list ending in bare true and false values, and nothing notices when a channel number is named twice, a cold-junction channel has no name, or a voltage range comes with units that stay temperatures. The thermocouple types are also split over two lists that must be kept in step. Rows should show what each value means, and those three mistakes should stop the build. Existing cards must keep their names, ranges, units and gain codes.

The weakness is in how the cards are described, not in what the channels do today. A row such as kPxm81Channel ends in true, UnitsOnRange::FollowRange, false, true, and the only key to those positions in this file is one comment line above the first row. To check the kPxm90Channel row I have to count fields against that comment. The three bool members convert to one another silently, so exchanging two of them compiles without a word.

The second half of the problem is that the parts of a row have to agree, and nothing checks that they do. The cold-junction numbers sit in one array and the channel names in another, so the same channel number is written twice. The voltageRange flag and the units rule are likewise two fields that only make sense in certain combinations. A wrong combination is still a valid ThermocoupleChannelKind, and it would only show up as a badly labelled channel on a real card.

The thermocouple types have a similar split. kTypes lists the nine types in the order they are offered, and kHigherGainTypes repeats five of them to say which take the higher gain. Someone who adds a type to the first array gets no hint that the second exists. The new type would simply take the lower gain code, because std::find would not find it in kHigherGainTypes.

For the types I make kTypes a table of OfferedType entries, each holding the range type and a higherGain flag. The order stays J, K, T, E, N28, N14, S, R, B, because Init builds the range list from it and selects position 1. The flag is true for T, N28, S, R and B, exactly the members of the array it replaces. A new type now goes into an entry that has a place for its gain flag right beside it.

GainCodeByFullScale then asks whether any entry has the given type and a true higherGain. Take type T on a ten-volt device: today std::find locates rtTypeT in kHigherGainTypes, higher is true, and the sum is 4 + 4 = 8. With the table, the rtTypeT entry matches with higherGain true and the sum is again 8. Type K on the same device gives 4 both ways, since its entry carries false. A type that is absent from the table still counts as not higher, as it does now.

For the rows I use designated initializers. The header already relies on std::span, so the code is C++20 and they are available. Every member is named where its value is given, and C++ requires the designators to follow declaration order, so a pair of fields written the wrong way round does not compile. I spell out all nine members even where the value is false, because an omitted bool would leave the reader wondering whether it was forgotten.

I considered a helper that builds the four rows from kPxm81Channel to kPxm84Channel, since they share their last four values. It would be shorter, but the reader would again have to look somewhere else to learn what a card does, which is the very complaint. Adding default member values to ThermocoupleChannelKind would also shorten the rows, but that means touching the header, and silent defaults work against the aim of stating each choice.

Names do not catch contradictions, so three small constexpr predicates do that. EachNumberNamedOnce requires every number in names to occur there once. ColdJunctionsNamed requires every cold-junction number to appear among the names. UnitsSuitRanges requires a row that offers a voltage range to use UnitsOnRange::FollowRange. The first two share TimesNamed, which counts the names given to a number. The algorithms they call are constexpr in C++20, so no extra header is needed.

A concrete slip shows the difference. Suppose the second entry of a two-sensor name table is typed with number 0 instead of 8, while kCjc0And8 still lists 0 and 8. Today that compiles, and the loop over kind.names in Init matches channel 0 twice, so the channel ends up as ChannelCJC2, while channel 8 gets no name from the row. With the checks, TimesNamed answers 2 for number 0 and 0 for number 8, so both name predicates are false and the build stops.

The units rule is the least obvious of the three. Both Fixed and Temperature keep a channel's units among the temperatures, and the enum's own comments in the header say as much. A row with voltageRange true and either of those would offer a range in volts and label its readings in degrees. I make the rule an implication and not an equality: FollowRange on a card without a voltage range is redundant but does no harm, so it stays allowed.

The asserts go into Init, directly before the loop that relies on the names. The alternative is a static_assert after each row, or one list of rows that gets walked, but both have to be remembered for the next card. Inside the class template, the explicit instantiation that each card needs anyway brings the check with it. The rows are constexpr and defined before the instantiations, so kind is usable in a constant expression there. I extend the comment above those instantiations to say that its line also gets the row checked.

There are edge cases the checks must not reject. The Pxm90 table names 8, 24, 40 and 56 as Shorted Channel although they are not cold junctions, so ColdJunctionsNamed runs in one direction only: from sensor to name, not back. Its four sensors 0, 16, 32 and 48 all have names. The single-sensor rows list 0 in both arrays. The rows with a voltage range, kPxm81Channel to kPxm84Channel, all use FollowRange. So every existing row satisfies all three conditions.

I do not try to verify everything. A wrong word or a wrong CLSID in a row cannot be detected from the row alone, because nothing in it states the same fact a second time, and I would sooner leave that out than add a check that only looks thorough. The named fields at least make such a slip easier to spot in review. At run time the asserts cost nothing, and the only new work in Init is a short loop that copies the nine types into the vector.

Tests should pin the results that have to stay put. An ordinary Pxm82 channel should offer the nine types in their present order followed by one voltage range, and channel 8 should offer rtTypeCJC alone under the name ChannelCJC2. Gain codes are worth covering for all nine types on a ten-volt and another device, since that is where a wrong flag in the table would show: 8 and 4 for type T, 4 and 0 for type K. The asserts need no run-time test, because building the file already evaluates them for all seven rows.

@@ -1,6 +1,7 @@
 /*
  * Gives the thermocouple cards' channels their names, ranges, units, scan flags and gains, driven
- * by the row bound as a template argument. Init sets up the lists from the channel number;
+ * by the row bound as a template argument. A row whose entries contradict each other does not
+ * compile (see the asserts in Init). Init sets up the lists from the channel number;
  * put_SelectedRange later replaces the units when the kind of range changes, if the row asks for
  * it. The Fetch methods store nothing: each reads the selected range again, so the answers follow
  * the selection.
@@ -19,7 +20,23 @@
 namespace quendo {
 namespace {
 
-constexpr std::array kTypes = {rtTypeJ, rtTypeK, rtTypeT, rtTypeE, rtTypeN28, rtTypeN14, rtTypeS, rtTypeR, rtTypeB};
+struct OfferedType {
+  RangeType type;
+  bool higherGain;  // its span is one of the smallest, so it is read at the higher gain
+};
+
+// The types of every channel that is not a cold-junction sensor, in the order offered.
+constexpr OfferedType kTypes[] = {
+    {rtTypeJ, false},
+    {rtTypeK, false},
+    {rtTypeT, true},
+    {rtTypeE, false},
+    {rtTypeN28, true},
+    {rtTypeN14, false},
+    {rtTypeS, true},
+    {rtTypeR, true},
+    {rtTypeB, true},
+};
 constexpr std::array kTemperatures = {utDegreesC, utDegreesF, utDegreesK, utDegreesR};
 constexpr std::array kVoltages = {utVolts, utMillivolts};
 // The gain factor of the voltage range.
@@ -38,37 +55,73 @@
 
 bool IsTemperatureRange(RangeType type) noexcept { return IsThermocoupleRange(type) && type != rtPxm9RTD; }
 
-// The types read at the higher gain (their spans are the smallest).
-constexpr std::array kHigherGainTypes = {rtTypeT, rtTypeN28, rtTypeS, rtTypeR, rtTypeB};
-
 // A Pxm81 to Pxm90 channel's code: 4 more on a ten-volt device, 4 more for
 // the types of the smaller spans.
 LONG GainCodeByFullScale(RangeType type, bool tenVolt) noexcept {
-  const bool higher = std::find(kHigherGainTypes.begin(), kHigherGainTypes.end(), type) != kHigherGainTypes.end();
+  const bool higher = std::any_of(std::begin(kTypes), std::end(kTypes), [type](const OfferedType& offered) {
+    return offered.type == type && offered.higherGain;
+  });
   // Type K gives 0, or 4 on a ten-volt device; type T gives 4 or 8. A code of 4 alone therefore
   // does not tell which of the two conditions held.
   return (tenVolt ? 4 : 0) + (higher ? 4 : 0);
 }
 
+// How many names the row gives a channel number.
+constexpr auto TimesNamed(const ThermocoupleChannelKind& kind, LONG number) noexcept {
+  return std::count_if(kind.names.begin(), kind.names.end(),
+                       [number](const NamedNumber& named) { return named.number == number; });
+}
+
+// Init applies every name listed for a number, so of two the later would win unnoticed.
+constexpr bool EachNumberNamedOnce(const ThermocoupleChannelKind& kind) noexcept {
+  return std::all_of(kind.names.begin(), kind.names.end(),
+                     [&kind](const NamedNumber& named) { return TimesNamed(kind, named.number) == 1; });
+}
+
+// A sensor without a name of its own would look like an ordinary channel. The reverse is allowed:
+// the Pxm90 names channels that are not sensors.
+constexpr bool ColdJunctionsNamed(const ThermocoupleChannelKind& kind) noexcept {
+  return std::all_of(kind.coldJunctionNumbers.begin(), kind.coldJunctionNumbers.end(),
+                     [&kind](LONG number) { return TimesNamed(kind, number) != 0; });
+}
+
+// Fixed and Temperature keep the temperatures whatever is selected, which is wrong for volts.
+constexpr bool UnitsSuitRanges(const ThermocoupleChannelKind& kind) noexcept {
+  return !kind.voltageRange || kind.units == UnitsOnRange::FollowRange;
+}
+
 }  // namespace
 
-// identity, card, word, sensors, names, voltage range, units, long samples, gain by full scale
-constexpr ThermocoupleChannelKind kPxm19Channel{&CLSID_Pxm19Channel, aitPxm19, 19, kCjc0, kOneCjc,
-                                                false, UnitsOnRange::Fixed, false, false};
+constexpr ThermocoupleChannelKind kPxm19Channel{
+    .identity = &CLSID_Pxm19Channel, .card = aitPxm19, .word = 19, .coldJunctionNumbers = kCjc0,
+    .names = kOneCjc, .voltageRange = false, .units = UnitsOnRange::Fixed,
+    .alwaysLongSamples = false, .gainByFullScale = false};
 // constexpr alone would give these rows internal linkage; the extern declarations in the header
 // make them external, so the aliases there name the same template arguments in every source file.
-constexpr ThermocoupleChannelKind kPxm52Channel{&CLSID_Pxm52Channel, aitPxm52, 52, kCjc0, kOneCjc,
-                                                false, UnitsOnRange::Fixed, false, false};
-constexpr ThermocoupleChannelKind kPxm81Channel{&CLSID_Pxm81Channel, aitPxm81, 81, kCjc0, kOneCjc,
-                                                true, UnitsOnRange::FollowRange, false, true};
-constexpr ThermocoupleChannelKind kPxm82Channel{&CLSID_Pxm82Channel, aitPxm82, 82, kCjc0And8, kTwoCjc,
-                                                true, UnitsOnRange::FollowRange, false, true};
-constexpr ThermocoupleChannelKind kPxm83Channel{&CLSID_Pxm83Channel, aitPxm83, 83, kCjc0And8, kTwoCjc,
-                                                true, UnitsOnRange::FollowRange, false, true};
-constexpr ThermocoupleChannelKind kPxm84Channel{&CLSID_Pxm84Channel, aitPxm84, 84, kCjc0And8, kTwoCjc,
-                                                true, UnitsOnRange::FollowRange, false, true};
-constexpr ThermocoupleChannelKind kPxm90Channel{&CLSID_Pxm90Channel, aitPxm90, 90, kPxm90Cjc, kPxm90Names,
-                                                false, UnitsOnRange::Temperature, true, true};
+constexpr ThermocoupleChannelKind kPxm52Channel{
+    .identity = &CLSID_Pxm52Channel, .card = aitPxm52, .word = 52, .coldJunctionNumbers = kCjc0,
+    .names = kOneCjc, .voltageRange = false, .units = UnitsOnRange::Fixed,
+    .alwaysLongSamples = false, .gainByFullScale = false};
+constexpr ThermocoupleChannelKind kPxm81Channel{
+    .identity = &CLSID_Pxm81Channel, .card = aitPxm81, .word = 81, .coldJunctionNumbers = kCjc0,
+    .names = kOneCjc, .voltageRange = true, .units = UnitsOnRange::FollowRange,
+    .alwaysLongSamples = false, .gainByFullScale = true};
+constexpr ThermocoupleChannelKind kPxm82Channel{
+    .identity = &CLSID_Pxm82Channel, .card = aitPxm82, .word = 82, .coldJunctionNumbers = kCjc0And8,
+    .names = kTwoCjc, .voltageRange = true, .units = UnitsOnRange::FollowRange,
+    .alwaysLongSamples = false, .gainByFullScale = true};
+constexpr ThermocoupleChannelKind kPxm83Channel{
+    .identity = &CLSID_Pxm83Channel, .card = aitPxm83, .word = 83, .coldJunctionNumbers = kCjc0And8,
+    .names = kTwoCjc, .voltageRange = true, .units = UnitsOnRange::FollowRange,
+    .alwaysLongSamples = false, .gainByFullScale = true};
+constexpr ThermocoupleChannelKind kPxm84Channel{
+    .identity = &CLSID_Pxm84Channel, .card = aitPxm84, .word = 84, .coldJunctionNumbers = kCjc0And8,
+    .names = kTwoCjc, .voltageRange = true, .units = UnitsOnRange::FollowRange,
+    .alwaysLongSamples = false, .gainByFullScale = true};
+constexpr ThermocoupleChannelKind kPxm90Channel{
+    .identity = &CLSID_Pxm90Channel, .card = aitPxm90, .word = 90, .coldJunctionNumbers = kPxm90Cjc,
+    .names = kPxm90Names, .voltageRange = false, .units = UnitsOnRange::Temperature,
+    .alwaysLongSamples = true, .gainByFullScale = true};
 
 // The channel number decides both name and ranges. On a Pxm82, 0 and 8 are in coldJunctionNumbers
 // and get rtTypeCJC alone, while 1 gets the nine types and a voltage range. A failure returns at
@@ -78,6 +131,10 @@
   RETURN_IF_FAILED(this->InitCardChannel(kind.word));
   LONG number = 0;
   RETURN_IF_FAILED(this->Core().GetChannelNumber(&number));
+  // What the steps below and put_SelectedRange take for granted about the row.
+  static_assert(EachNumberNamedOnce(kind), "the row names a channel number twice");
+  static_assert(ColdJunctionsNamed(kind), "the row leaves a cold-junction channel without a name");
+  static_assert(UnitsSuitRanges(kind), "a row with a voltage range needs UnitsOnRange::FollowRange");
   for (const NamedNumber& named : kind.names)
     if (named.number == number) RETURN_IF_FAILED(this->SetName(named.name));
   this->Core().SetEngrUnitsUnchecked(utDegreesC);
@@ -85,7 +142,8 @@
   const bool sensor = std::find(kind.coldJunctionNumbers.begin(), kind.coldJunctionNumbers.end(), number) !=
                       kind.coldJunctionNumbers.end();
   if (sensor) return this->ReplaceRanges(std::array{rtTypeCJC}, 1);
-  std::vector<RangeType> types(kTypes.begin(), kTypes.end());
+  std::vector<RangeType> types;
+  for (const OfferedType& offered : kTypes) types.push_back(offered.type);
   if (kind.voltageRange) types.push_back(this->DeviceScale() == FullScale::TenVolt ? rtBipolar0_1 : rtBipolar0_05);
   return this->ReplaceRanges(types, 1);
 }
@@ -168,7 +226,7 @@
 
 // The member bodies are in this source file, and the header's extern template lines keep other
 // files from instantiating them. A new card needs its row, both extern lines, an alias and a line
-// here, or its users fail to link.
+// here, or its users fail to link. The line here also has the row checked, by the asserts in Init.
 template class ThermocoupleChannel<IPxm19Channel, kPxm19Channel>;
 template class ThermocoupleChannel<IPxm52Channel, kPxm52Channel>;
 template class ThermocoupleChannel<IPxm81Channel, kPxm81Channel>;
